The benchmarks for the sorted list, the dictionary and the keyed sequence time adding and finding keys, but none of them times deleting. The list and the sequence both promise deletion in O(log n), and the dictionary promises that texts which come and go by AddNew and DeleteOf need not be put in order. A regression in either would go unnoticed.

Please measure deleting all keys from the list, the sequence, the dictionary and the hash table with folded keys, and measure short-lived keys in a dictionary that stays large. Filling the containers must not count, and existing measurements should keep their meaning.

The benchmarks that exist build a container from the keys and then time either the building or the look-ups. `ListFind`, `MapFind` and `SequenceFind` ask for keys in a container that never changes, and `DictionaryObjectOf` does the same for the way from a text to its object. No call to `Delete`, `erase` or `DeleteOf` is timed in any of these.

That matters because the library makes explicit promises about deletion. The header of `TTextList` says that a sorted list deletes in O(log n), and `TKeyedSequence` says the same for deleting at any index. `TPlDictionary` says that texts which come and go by `AddNew` and `DeleteOf` are not put in order before somebody asks by order. Deletion is also where a counted tree does its rebalancing and where a hash with linear probing moves entries up, so its cost cannot be derived from the figures for insertion.

Deletion is harder to time than finding because it consumes its container. A look-up benchmark can build once and run as many rounds as the framework likes. A benchmark that deletes everything needs a full container at the start of each round, and building a million entries would swamp the figure if it were timed. I therefore build inside the loop between `PauseTiming` and `ResumeTiming`, and let the emptied container go under a second pause.

The alternative is to delete a key and add it back at once, which needs no rebuilding. That would report the sum of two operations, and the container would never shrink, so the merging of nodes in the tree would hardly be exercised. Emptying the container fully gives a figure for deletion alone, averaged over sizes from full down to nothing. The price is a longer wall-clock run, which is acceptable in a program of this kind.

I put the shared loop into `DeleteAll`, which takes the probes, a function that makes the container and a function that removes one probe. `Delete<Make>` sits on top of it and mirrors the existing `Find` template, so `ListDelete`, `MapDelete` and `SequenceDelete` differ only in the container they make and the lambda that removes a key. The dictionary calls `DeleteAll` directly, because its probes are pairs of a text and an object.

The list and the sequence delete by index, while the probes are texts. The removal lambda therefore looks the text up first and then deletes at the index it gets. This is the fair comparison with `map.erase(FoldCase(key))`, which also has to find its entry, and it is what a caller with a text in hand does. The time for one key thus includes a look-up, and a reader who wants the share of deletion alone can compare it with the figure of the matching find benchmark.

A benchmark that silently deletes nothing would look wonderfully fast, so the result needs a check. The obvious one is to report an error whenever a single removal fails, but it is too strict. Random keys are probably distinct in practice, yet two of them could be equal when case is ignored. The list and the map would then hold one entry for both keys, and the second removal would rightly find nothing. Checking at the end of the round that the container is empty avoids this and still catches a removal that does not work.

Take the keys "abc" and "ABC" as an example. `MakeList` adds both to a sorted list that ignores duplicates by default, so `Count()` is 1. Both probes fold to the same text: the first removal finds index 0 and deletes it, the second gets false from `Find` and does nothing, and `IsEmpty` returns true. With the keys "abc" and "abd" the list holds two entries, both removals succeed, and the list is empty again. In a sequence both "abc" and "ABC" would be stored, and the two removals would take one each.

When the check does fail, the loop must end at once. After `SkipWithError` a range-based loop over the state has to be left explicitly, and calling `PauseTiming` on a skipped state may trip an assertion in the benchmark library. So `DeleteAll` resumes the timer, reports "a key is left" and breaks. The emptiness test itself runs while the timer is paused, and it reads only a count.

The dictionary needs an object beside each text, because `DeleteOf` requires a non-null object and deletes only an entry that holds that one. `DictionaryDelete` makes the objects once and pairs each with its upper-cased key before the pairs are shuffled. Holding the pointer beside the text keeps an extra random memory access out of the timed loop. The dictionary is rebuilt for each round, but the objects are not, since the dictionary does not own them.

Filling a dictionary currently happens inside `DictionaryObjectOf`, and three benchmarks now need it, so it moves into `MakeDictionary`. There is one trap here: the present loop makes an object and adds it immediately, so the allocations of objects and list entries alternate, and `DictionaryObjectOf` follows pointers into that memory. Making all objects first could change the layout and with it the reported time. `MakeDictionary` therefore makes an object only when the vector has none for the key yet. For two keys and an empty vector, the present code allocates object, entry, object, entry, and the new function does the same; for a vector that already has two objects it makes none.

`DictionaryPassing` covers the other promise. It withholds the last 100 keys, fills the dictionary with the rest, and in each round adds the 100 with `AddNew` and removes them with `DeleteOf` in the same order. With `kMany` keys, 999,900 stay. The order is deliberate: `TTextList::DeleteWaiting` looks only near the oldest and the newest waiting texts, so removal in order of arrival should find each text while it still waits. The figure stands for one key's coming and going together, and the comment above the function says so.

Its check compares `Count()` after the loop with the count before it. If a passing key happened to equal one that stays, `AddNew` would refuse it, and `DeleteOf` would refuse as well because the entry holds another object, so the count would still agree. No rebuilding is needed here, because each round leaves the dictionary as it found it, and the rounds can therefore be short and many.

The new benchmarks follow the ranges of their neighbours. The list and the dictionary run over all sizes, because growth with size is what O(log n) is about, the map runs at the full size only, and the sequence keeps its two sizes of numbered keys. I leave a sorted array out, since deleting from it shifts the tail just as inserting does, and `SortedArrayInsert` probably shows that cost well enough. What a run should confirm is that none of the new benchmarks reports "a key is left", and that `DictionaryObjectOf` still gives figures in line with those from before.

@@ -1,6 +1,7 @@
 // Lists of a million texts, in random order and in any case: the sorted list against a hash table
 // with folded keys and against a sorted array, the dictionary's way from a text to its object
-// against a hash table, and the sequence with keys. Times are for one key.
+// against a hash table, and the sequence with keys. Keys are added, found and deleted; a few come
+// and go in a dictionary that stays large. Times are for one key.
 
 #include <benchmark/benchmark.h>
 
@@ -86,8 +87,10 @@
   return list;
 }
 
-std::unordered_map<std::string, void*> MakeMap(const std::vector<std::string>& keys) {
-  std::unordered_map<std::string, void*> map;
+using TMap = std::unordered_map<std::string, void*>;
+
+TMap MakeMap(const std::vector<std::string>& keys) {
+  TMap map;
   for (const std::string& key : keys) map.emplace(FoldCase(key), nullptr);
   return map;
 }
@@ -137,6 +140,46 @@
   PerKey(state, probes.size());
 }
 
+bool IsEmpty(const TMap& map) { return map.empty(); }
+template <class T>
+bool IsEmpty(const T& container) {
+  return container.Count() == 0;
+}
+template <class T>
+bool IsEmpty(const TOwned<T>& container) {
+  return container->Count() == 0;
+}
+
+// Empties what make() returns by remove(container, probe) for all probes. Only the removing is
+// timed; each round has a container of its own. Keys that are equal in any case may share one
+// entry, so that it is not each removal that is checked but that nothing is left.
+template <class TProbe, class TMake, class TRemove>
+void DeleteAll(benchmark::State& state, const std::vector<TProbe>& probes, TMake make,
+               TRemove remove) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto made = make();
+    state.ResumeTiming();
+    for (const TProbe& probe : probes) remove(made, probe);
+    state.PauseTiming();
+    const bool empty = IsEmpty(made);
+    { auto gone = std::move(made); }
+    state.ResumeTiming();
+    if (!empty) {
+      state.SkipWithError("a key is left");
+      break;
+    }
+  }
+  PerKey(state, probes.size());
+}
+
+// Deletes all keys by remove(container, key), in another order than they were added.
+template <auto Make, class TRemove>
+void Delete(benchmark::State& state, TRemove remove) {
+  const auto keys = KeysOf(state);
+  DeleteAll(state, MakeProbes(keys), [&] { return Make(keys); }, remove);
+}
+
 void ListFind(benchmark::State& state) {
   Find<MakeList>(state, [](const TList& list, const std::string& key) {
     int index = -1;
@@ -153,6 +196,25 @@
 void SequenceFind(benchmark::State& state) {
   Find<MakeSequence>(state, [](const auto& sequence, const std::string& key) {
     return sequence.IndexOf(key) >= 0;
+  });
+}
+
+// The list and the sequence delete by index, so that the text has to be found first, as in a map.
+void ListDelete(benchmark::State& state) {
+  Delete<MakeList>(state, [](TList& list, const std::string& key) {
+    int index = -1;
+    if (list.Find(key, index)) list.Delete(index);
+  });
+}
+
+void MapDelete(benchmark::State& state) {
+  Delete<MakeMap>(state, [](TMap& map, const std::string& key) { map.erase(FoldCase(key)); });
+}
+
+void SequenceDelete(benchmark::State& state) {
+  Delete<MakeSequence>(state, [](TKeyedSequence<int>& sequence, const std::string& key) {
+    const int index = sequence.IndexOf(key);
+    if (index >= 0) sequence.Delete(index);
   });
 }
 
@@ -174,18 +236,26 @@
   PerKey(state, probes.size());
 }
 
+// A sorted dictionary with its hash, where each key has the object of the same index. Objects that
+// are not there yet are made on the way, each just before its key is added.
+TOwned<TPlDictionary> MakeDictionary(const std::vector<std::string>& keys,
+                                     std::vector<TOwned<TCounted>>& objects) {
+  auto dictionary = Make<TPlDictionary>();
+  dictionary->Sorted(true);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == objects.size()) objects.push_back(Make<TCounted>());
+    dictionary->AddObject(keys[i], objects[i].Get());
+  }
+  dictionary->ObjectOf("");  // makes the hash
+  return dictionary;
+}
+
 // The key comes in two parts, as a table's and an object's do.
 void DictionaryObjectOf(benchmark::State& state) {
   TLayer layer;
   const auto keys = KeysOf(state);
-  const auto dictionary = Make<TPlDictionary>();
-  dictionary->Sorted(true);
   std::vector<TOwned<TCounted>> objects;
-  for (const std::string& key : keys) {
-    objects.push_back(Make<TCounted>());
-    dictionary->AddObject(key, objects.back().Get());
-  }
-  dictionary->ObjectOf("");  // makes the hash
+  const auto dictionary = MakeDictionary(keys, objects);
   FindObjects(state, keys, [&](std::string_view key) {
     return static_cast<TCounted*>(dictionary->ObjectOf(key.substr(0, 8), key.substr(8)));
   });
@@ -201,6 +271,44 @@
     map.emplace(key, objects.back().Get());
   }
   FindObjects(state, keys, [&](const std::string& key) { return map.find(key)->second; });
+}
+
+// The object stands beside its key, so that fetching it costs nothing of note.
+void DictionaryDelete(benchmark::State& state) {
+  TLayer layer;
+  const auto keys = KeysOf(state);
+  std::vector<TOwned<TCounted>> objects;
+  std::vector<std::pair<std::string, const TObject*>> probes;
+  for (const std::string& key : keys) {
+    objects.push_back(Make<TCounted>());
+    probes.emplace_back(UpperCase(key), objects.back().Get());
+  }
+  std::shuffle(probes.begin(), probes.end(), std::mt19937_64(7));
+  DeleteAll(
+      state, probes, [&] { return MakeDictionary(keys, objects); },
+      [](const TOwned<TPlDictionary>& dictionary, const auto& probe) {
+        dictionary->DeleteOf(probe.first, probe.second);
+      });
+}
+
+// A hundred keys come to a dictionary that has all others, and go in the order of their coming
+// before anybody asks by order. The time is for the coming and going of one.
+void DictionaryPassing(benchmark::State& state) {
+  constexpr std::size_t kPassing = 100;
+  TLayer layer;
+  auto keys = KeysOf(state);
+  const std::vector<std::string> passing(keys.end() - kPassing, keys.end());
+  keys.resize(keys.size() - kPassing);
+  std::vector<TOwned<TCounted>> objects;
+  const auto dictionary = MakeDictionary(keys, objects);
+  const auto object = Make<TCounted>();
+  const int staying = dictionary->Count();
+  for (auto _ : state) {
+    for (const std::string& key : passing) dictionary->AddNew(key, object.Get());
+    for (const std::string& key : passing) dictionary->DeleteOf(key, object.Get());
+  }
+  if (dictionary->Count() != staying) state.SkipWithError("a key is left");
+  PerKey(state, kPassing);
 }
 
 void ListIndex(benchmark::State& state) {
@@ -253,15 +361,20 @@
 BENCHMARK(Insert<MakeMap>)->Name("MapInsert")->Apply(AllKeys);
 BENCHMARK(ListFind)->Apply(AllSizes);
 BENCHMARK(MapFind)->Apply(AllKeys);
+BENCHMARK(ListDelete)->Apply(AllSizes);
+BENCHMARK(MapDelete)->Apply(AllKeys);
 BENCHMARK(ListIndex)->Apply(AllSizes);
 BENCHMARK(SortedArrayInsert)->Args({kNumbered, kMany})->Iterations(1);
 BENCHMARK(DictionaryObjectOf)->Apply(AllSizes);
 BENCHMARK(MapObjectOf)->Apply(AllSizes);
+BENCHMARK(DictionaryDelete)->Apply(AllSizes);
+BENCHMARK(DictionaryPassing)->Apply(AllSizes);
 BENCHMARK(Insert<MakeSequence>)
     ->Name("SequenceInsert")
     ->Args({kNumbered, 10000})
     ->Args({kNumbered, kMany});
 BENCHMARK(SequenceFind)->Args({kNumbered, 10000})->Args({kNumbered, kMany});
+BENCHMARK(SequenceDelete)->Args({kNumbered, 10000})->Args({kNumbered, kMany});
 
 }  // namespace
 }  // namespace perlayer::bench
